Asking the X11 window manager for a window's frame can wait for an answer that will not come. A manager that has exited leaves its list of supported features on the root window, and we still believe it. On a display with several screens we consult the first screen even when the window is on another. Removal of the frame property also passes for an answer. We should ask the manager of the window's own screen, report that there is nobody to ask when that manager has demonstrably gone, and accept only a frame that was actually set. A manager that leaves no evidence either way is still asked.

askX11WindowManager decides whether there is somebody to ask by testing one thing: whether _NET_SUPPORTED on a root window lists _NET_REQUEST_FRAME_EXTENTS. If it does, a FrameAnswerWait is created and the caller is told to wait. That test has two weak points, namely whose root it reads and whether the author of the list is still alive. The event filter has a third, because it is loose about what counts as an answer.

The liveness problem comes from how X properties work. A property on the root window belongs to the root window and not to the client that wrote it, so it normally survives that client. After a window manager crashes or is stopped without cleaning up, _NET_SUPPORTED still lists everything it could do. The present windowManagerSupports finds the atom and returns true, although its comment speaks of the running window manager.

The cost falls on the user of the window. frame_margins.cpp returns as soon as askX11WindowManager says true, and continues on its own path when it says false. With a dead manager the callback therefore runs only when the fifth of a second promised in the header has passed. The delay buys nothing, because the header already defines false for the case where there is nobody to ask.

EWMH has a mechanism for exactly this. The manager creates a window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window itself. The window disappears with the manager's connection, while the root property stays. Reading both and comparing them tells a living manager from a leftover, so I put that comparison in windowManagerGone.

Take a root whose _NET_SUPPORTED lists the request and whose check property names window 0x400001, which no longer exists. Under the present lines windowManagerSupports returns true, a FrameAnswerWait is created, and the callback waits for the timeout. Under the new lines the first read gives one value, 0x400001. The second read fails because the window is gone and gives an empty vector. The two differ, so windowManagerGone returns true, askX11WindowManager returns false, and `then` has not been moved from.

Checking only that the named window exists would be simpler, but ids can be reused. If another client now owns 0x400001, the window exists but does not carry the property with its own id, so comparing the values still gives the right result. The price is that a manager which sets the property on the root but omits it on its own window is treated as gone. The convention requires both, so I accept that.

A manager that sets no check property at all is a different matter. There is then no evidence that it has gone, and today it is asked. I keep that: when the read from the root is empty, windowManagerGone returns false and the decision rests on _NET_SUPPORTED alone. The same applies if the root property has a type other than WINDOW, since the read then gives no values. This is why the function asks whether the manager has gone and not whether it is running.

The second weak point is the root itself. The present code takes xcb_setup_roots_iterator(...).data->root, which is the first screen in the connection setup. Each screen of a classic multi-screen display has its own root and may have its own manager. Suppose the roots are 0x1d6 and 0x2c0 and the window is on the second screen. The present lines read _NET_SUPPORTED from 0x1d6 and judge a manager that has nothing to do with the window. With rootOf the server's geometry reply names 0x2c0, and both the support test and the liveness test read from there.

I prefer the geometry request to matching the window's QScreen against the setup list. The server knows which root a window descends from, and the reply carries it directly, whereas a Qt screen may be one monitor among several on the same root. On an ordinary single-screen display the reply names the same root as the iterator does. If the server does not know the window, rootOf yields XCB_WINDOW_NONE, the property read on it fails, windowManagerSupports returns false, and no separate guard is needed.

The third point is in nativeEventFilter. It compares the window and the atom of a property notification but not its state, and X sends the same event type when a property is deleted. A manager that clears _NET_FRAME_EXTENTS before writing it would end the wait at the deletion, and the callback could run with no frame to read. Requiring XCB_PROPERTY_NEW_VALUE makes the wait continue until a value is set or the time is up. The class comment calls any change an answer, so it has to say this too.

The liveness test needs two more property reads of the same shape as the two that exist: fetch, check for format 32, and interpret the value as 32-bit items. A third and fourth copy of that would be hard to justify, so I move the shape into readValues, which returns a vector. An empty vector covers a missing property, a wrong type, a wrong format and a vanished window, and none of the callers needs to distinguish these.

The two existing readers must keep their results. windowManagerSupports still requests up to 4096 items and searches them for the wanted atom. readFrameExtents still requests four and accepts exactly four: the present test for 16 bytes at format 32 is the same condition as a size of 4. The order of left, right, top and bottom in the QMargins construction is not affected. The errors of failed requests are still discarded through the null error pointer, which matters more now, because a read from a vanished window is an expected case.

The cost is a few more round trips per question: one for the geometry and, when the request is supported, up to two for the check property, plus one lookup of the new atom per run. I test support first, so a manager that does not know the request does not cause the check reads. A manager can still exit between the check and its answer, and the timeout remains the safeguard for that. Watching the check window during the wait would shorten only this rare case, so I leave it out.

Tests need a real X server, since another platform has no connection to ask. A test client can play the manager by writing the root properties. It should pin down that a check property naming a destroyed window gives false with the callback still set, that a self-naming check window gives true, and that a missing check property also gives true. A further case should delete _NET_FRAME_EXTENTS during the wait and then set it, and expect the callback only after the value is there. A two-screen server would cover the choice of root.

@@ -8,11 +8,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -33,7 +35,7 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The three atoms used here, looked up once per run.
+// The four atoms used here, looked up once per run.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   static QHash<QByteArray, xcb_atom_t> known;
   auto found = known.find(name);
@@ -41,33 +43,54 @@
   return *found;
 }
 
-// Whether the running window manager lists `wanted` in _NET_SUPPORTED.
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+// The 32-bit values of `property` on `window`, at most `limit` of them; empty
+// where the property is missing or of another type, or the window is gone.
+std::vector<uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t limit) {
   ReplyPointer<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
-                                              XCB_ATOM_ATOM, 0, 4096),
+                             xcb_get_property(connection, 0, window, property, type, 0, limit),
                              nullptr),
       &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == wanted) return true;
-  }
-  return false;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+// The root window of the screen `window` is on, which is where that screen's
+// window manager is to be found; none when the server has no such window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  ReplyPointer<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether _NET_SUPPORTED on `root` lists `wanted`. The list outlives the
+// window manager that wrote it; see windowManagerGone.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+  const std::vector<uint32_t> supported =
+      readValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Whether the window manager that left its properties on `root` has exited.
+// _NET_SUPPORTING_WM_CHECK names a window of its own that goes with it. That
+// window names itself in the same property, so that another client's window
+// which has been given the same id since is not taken for it.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = readValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;  // no evidence either way
+  return readValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom) as the window carries it.
 bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                       QMargins& margins) {
-  ReplyPointer<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return false;
-  const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> value = readValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (value.size() != 4) return false;
   margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                      static_cast<int>(value[3]));
   return true;
@@ -81,9 +104,10 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Until the window manager's answer arrives (a change of the window's
-// frame property) or its time is up, whichever comes first; then runs `then`
-// once, from the event loop. Goes with the window it waits for.
+// Until the window manager's answer arrives (the window's frame property is
+// set; its removal is no answer) or its time is up, whichever comes first;
+// then runs `then` once, from the event loop. Goes with the window it waits
+// for.
 class FrameAnswerWait : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameAnswerWait(QWidget& window, xcb_atom_t extents, std::function<void()> then)
@@ -103,7 +127,8 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window == window_ && change->atom == extents_) {
+    if (change->window == window_ && change->atom == extents_ &&
+        change->state == XCB_PROPERTY_NEW_VALUE) {
       // After Qt has taken the event in as well.
       QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
@@ -133,9 +158,10 @@
   QMargins known;
   if (readFrameExtents(connection, id, extents, known)) return false;
 
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = rootOf(connection, id);
   const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!windowManagerSupports(connection, root, request)) return false;
+  if (windowManagerGone(connection, root)) return false;  // only its list is left
   new FrameAnswerWait(window, extents, std::move(then));  // before the answer can come
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
